A script cannot make an application's configuration fail the way its declaration promises. `failingConfiguration` is documented as a ProgID, yet "Excel.Application" is silently ignored and only the short name "Excel" works. It is also all or nothing: every setter of the application throws, so a test cannot let some configuration succeed before one call fails. Accept the ProgID as well as the short name, and accept a single setter named as in the call list, for example "Excel.setInteractive". Logged calls and the scripted error must stay as they are, so existing tests keep their meaning.

The decision to fail a configuration call sits in `record`, the helper that also logs calls. After noting the call, `record` compares `failingConfiguration` with `m_name` and checks whether the call text begins with "set". If both hold, it throws a `ComError` with `hresult::fail`. The comparison is exact, so the only useful values are "Word", "Excel" and "PowerPoint".

That does not match what the script declares. In `OfficeScript`, the comment on `failingConfiguration` says that it names the application by ProgID. A test author who follows it writes "Excel.Application", the same form that `createInstance` takes. Nothing then throws and nothing complains. The test either fails for a confusing reason or, worse, passes without having exercised the failure it was written for.

The present behaviour is easy to show with `failingConfiguration` set to "Excel.Application". A call to `setVisible(false)` builds the text "setVisible(0)" and logs "Excel.setVisible(0)". The comparison of "Excel.Application" with "Excel" is false, so the setter returns normally. With the new check the same call logs the same entry and then throws, because "Excel" followed by ".Application" is one of the accepted names.

The second gap is granularity. When the name does match, every setter of that application throws. Code that stops at the first error therefore only ever sees its first configuration call fail. A failure in the middle, after some properties have been set, is a different situation for the code under test, and a script has no way to ask for it today.

I want the same field to accept one setter as well, written the way the call list writes it but without the argument. Take "Excel.setInteractive". Today that value matches nothing, so all the setters succeed. Under the new rule, `setVisible(false)` logs "Excel.setVisible(0)" and returns, while `setInteractive(false)` logs "Excel.setInteractive(0)" and then throws. Tests already know these names from their assertions on logged calls, so there is no new vocabulary to learn.

I considered a separate field for the failing setter, but that would change the declaration of `OfficeScript` and give a test two settings that could contradict each other. One string with three accepted forms is enough. The forms cannot collide, because no setter is called "Application" and the short name has no dot in it.

Matching one setter needs the setter's name apart from its argument. `record` receives the finished text, such as "setVisible(0)", so it would have to cut the name out at the parenthesis. It already inspects the text once, with the "set" prefix test. I do not want to build a string and then parse it back in the same step, so the name and the value should arrive separately.

That leads to a helper called `configure`, which takes the setter's name and its value, logs the call and decides whether it throws. Every setter in `WordFake`, `ExcelFake` and `PowerPointFake` currently concatenates its own name, a parenthesis and `std::to_string` of its argument. Passing the two parts to `configure` makes each of them a single line, and the log format for setters is then written in one place.

I put the helper in a new class, `ApplicationRecorder`, between `Recorder` and the three application fakes. Only applications have configuration calls, so documents and collections have no use for it, and `CollectionRecorder` already sets the precedent of a shared base for one kind of fake. `record` then shrinks to plain logging, and whether a call may fail depends on the function it goes through, not on how its text happens to begin.

The log text must not change, because tests assert on entries such as "Word.setScreenUpdating(0)" and "PowerPoint.setWindowState(2)". The value parameter is an `int32_t`, while several setters take a `bool`. `std::to_string` already promotes a `bool` to an integer, so it prints 0 or 1 today. Converting the `bool` to `int32_t` first gives the same digits, and the setters that take an `int32_t` pass it through as it is.

The order of logging and throwing matters too. `record` notes the call first, so a failing setter still appears in the call list. `configure` keeps that order: it records, then checks, then throws. The error is also the same one, with the code `hresult::fail` and the text "scripted configuration failure", so a test that inspects the error for the short name gets what it gets now.

The default case needs care, since `failingConfiguration` is empty unless a test sets it. An empty string equals neither the short name, nor the ProgID, nor a name with a setter, so nothing throws. A misspelt setter still matches nothing and is silently ignored. I leave that alone, because rejecting unknown names would need a list of valid setters and is a separate decision.

Calls that are not setters keep succeeding in this respect. `documents`, `workbooks`, `presentations` and `windowState` go on using `record`, which no longer has any way to throw the configuration error. Naming "Excel.workbooks" therefore has no effect, which fits a field about configuration. The summary at the top of the file credits `Recorder` with throwing on setter calls, so it has to say that `ApplicationRecorder` does this now.

Tests should pin down the three forms for at least one application. With "Excel" and with "Excel.Application", the first setter should throw with `hresult::fail` and its entry should still be in the list. With "Excel.setInteractive", `setVisible` should return and `setInteractive` should throw after being logged. A further check that "Excel.Application" leaves the setters of `WordFake` alone would guard against a loose comparison. The comment in the declaration remains true for the ProgID form but does not mention the other two, so I describe all three beside the check itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake office behind ScriptedAutomation. createInstance checks the script's
  * createResults and then builds a Word, Excel or PowerPoint fake by ProgID. Each fake derives from
- * Recorder, which logs "Name.call" into the shared OfficeScript and can throw on setter calls. The
+ * Recorder, which logs "Name.call" into the shared OfficeScript. The application fakes do so through
+ * ApplicationRecorder, whose setter calls throw when the script's failingConfiguration names them. The
  * collection fakes open documents through openPath, which runs onOpen and may return null. The
  * document fakes look up their path's Document settings on every call to decide whether save and
  * close throw, write a file or return a status.
@@ -75,17 +76,7 @@
     }
 
 protected:
-    void record(const std::string& call)
-    {
-        // The call is logged before any throw, so a configuration call that fails still shows up
-        // in the call list.
-        m_script->note(m_name + "." + call);
-        // Compares against the recorder's name ("Word", "Excel" or "PowerPoint"), not a ProgID.
-        // Only calls beginning with "set" throw. With failingConfiguration "Excel", setVisible
-        // throws but workbooks, open, saveAs and close do not.
-        if (m_script->failingConfiguration == m_name && call.rfind("set", 0) == 0)
-            throw ComError(hresult::fail, "scripted configuration failure");
-    }
+    void record(const std::string& call) { m_script->note(m_name + "." + call); }
     OfficeScript::Document& document(const std::string& path) { return m_script->document(path); }
 
     std::shared_ptr<OfficeScript> m_script;
@@ -248,25 +239,44 @@
     int32_t count() override { return countOpen(); }
 };
 
-class WordFake : public WordApplication, Recorder {
+// What the three applications share: the configuration calls, which a script can make throw.
+class ApplicationRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    // Logs the setter with its value, a bool as 0 or 1, for example "Excel.setVisible(0)". The call
+    // is logged before any throw, so a configuration call that fails still shows up in the call
+    // list.
+    void configure(const std::string& setter, int32_t value)
+    {
+        record(setter + "(" + std::to_string(value) + ")");
+        if (isFailing(setter))
+            throw ComError(hresult::fail, "scripted configuration failure");
+    }
+
+private:
+    // failingConfiguration names the whole application, as "Excel" or by its ProgID
+    // "Excel.Application", and then every setter throws. Or it names one setter, as
+    // "Excel.setInteractive", and the application's other setters succeed.
+    bool isFailing(const std::string& setter) const
+    {
+        const std::string& failing = m_script->failingConfiguration;
+        return failing == m_name || failing == m_name + ".Application"
+            || failing == m_name + "." + setter;
+    }
+};
+
+class WordFake : public WordApplication, ApplicationRecorder {
 public:
     explicit WordFake(std::shared_ptr<OfficeScript> script)
-        : Recorder(std::move(script), "Word")
-    {
-    }
-    void setScreenUpdating(bool updating) override
-    {
-        record("setScreenUpdating(" + std::to_string(updating) + ")");
-    }
-    void setDisplayAlerts(int32_t alerts) override
-    {
-        record("setDisplayAlerts(" + std::to_string(alerts) + ")");
-    }
-    void setAutomationSecurity(int32_t security) override
-    {
-        record("setAutomationSecurity(" + std::to_string(security) + ")");
-    }
-    void setVisible(bool visible) override { record("setVisible(" + std::to_string(visible) + ")"); }
+        : ApplicationRecorder(std::move(script), "Word")
+    {
+    }
+    void setScreenUpdating(bool updating) override { configure("setScreenUpdating", updating); }
+    void setDisplayAlerts(int32_t alerts) override { configure("setDisplayAlerts", alerts); }
+    void setAutomationSecurity(int32_t security) override { configure("setAutomationSecurity", security); }
+    void setVisible(bool visible) override { configure("setVisible", visible); }
     std::shared_ptr<WordDocuments> documents() override
     {
         record("documents");
@@ -279,33 +289,18 @@
     }
 };
 
-class ExcelFake : public ExcelApplication, Recorder {
+class ExcelFake : public ExcelApplication, ApplicationRecorder {
 public:
     explicit ExcelFake(std::shared_ptr<OfficeScript> script)
-        : Recorder(std::move(script), "Excel")
-    {
-    }
-    void setVisible(bool visible) override { record("setVisible(" + std::to_string(visible) + ")"); }
-    void setDisplayAlerts(bool alerts) override
-    {
-        record("setDisplayAlerts(" + std::to_string(alerts) + ")");
-    }
-    void setDisplayInfoWindow(bool display) override
-    {
-        record("setDisplayInfoWindow(" + std::to_string(display) + ")");
-    }
-    void setInteractive(bool interactive) override
-    {
-        record("setInteractive(" + std::to_string(interactive) + ")");
-    }
-    void setScreenUpdating(bool updating) override
-    {
-        record("setScreenUpdating(" + std::to_string(updating) + ")");
-    }
-    void setAutomationSecurity(int32_t security) override
-    {
-        record("setAutomationSecurity(" + std::to_string(security) + ")");
-    }
+        : ApplicationRecorder(std::move(script), "Excel")
+    {
+    }
+    void setVisible(bool visible) override { configure("setVisible", visible); }
+    void setDisplayAlerts(bool alerts) override { configure("setDisplayAlerts", alerts); }
+    void setDisplayInfoWindow(bool display) override { configure("setDisplayInfoWindow", display); }
+    void setInteractive(bool interactive) override { configure("setInteractive", interactive); }
+    void setScreenUpdating(bool updating) override { configure("setScreenUpdating", updating); }
+    void setAutomationSecurity(int32_t security) override { configure("setAutomationSecurity", security); }
     std::shared_ptr<ExcelWorkbooks> workbooks() override
     {
         record("workbooks");
@@ -316,10 +311,10 @@
     void quit() override { record("quit"); }
 };
 
-class PowerPointFake : public PowerPointApplication, Recorder {
+class PowerPointFake : public PowerPointApplication, ApplicationRecorder {
 public:
     explicit PowerPointFake(std::shared_ptr<OfficeScript> script)
-        : Recorder(std::move(script), "PowerPoint")
+        : ApplicationRecorder(std::move(script), "PowerPoint")
     {
     }
     int32_t windowState() override
@@ -328,15 +323,9 @@
         // Always reports 2, whatever setWindowState was given.
         return 2;
     }
-    void setWindowState(int32_t state) override { record("setWindowState(" + std::to_string(state) + ")"); }
-    void setDisplayAlerts(int32_t alerts) override
-    {
-        record("setDisplayAlerts(" + std::to_string(alerts) + ")");
-    }
-    void setAutomationSecurity(int32_t security) override
-    {
-        record("setAutomationSecurity(" + std::to_string(security) + ")");
-    }
+    void setWindowState(int32_t state) override { configure("setWindowState", state); }
+    void setDisplayAlerts(int32_t alerts) override { configure("setDisplayAlerts", alerts); }
+    void setAutomationSecurity(int32_t security) override { configure("setAutomationSecurity", security); }
     std::shared_ptr<PowerPointPresentations> presentations() override
     {
         record("presentations");
